Touch selection goes wrong on objects in two cases. When an object carries several TouchSelectable components, only the first is considered, so a disabled first one blocks an enabled one behind it. And a lifting finger ends the object's selection even when another finger now holds it, which happens if the selectable was disabled and enabled again in between. A finger going down should select every active selectable of the touched object that is still free, and lifting it should end just the selections that finger holds. Press hooks must behave as before.

The gesture routing looks up the collider under a finger that goes down, asks its object for a TouchSelectable through GetComponent, and selects that component if it is active, enabled and not already selected. The object is stored in fingers_ under the finger id. On lift the entry is found and erased, GetComponent runs again, and whatever it returns is deselected.

Both problems come from treating "the object" and "its selectable" as the same thing. GetComponent returns the first match, whatever its state, and the active check comes only after that choice. On lift, the code remembers which object the finger touched but never asks whether the finger still holds the selectable it finds there.

Take an object with two selectables, the first disabled and the second enabled, and let finger 0 go down on it at (540, 960). Under the present lines GetComponent returns the first one, IsActiveAndEnabled is false, and nothing is selected, although a working selectable is right there. Under the new lines the walk passes over the disabled one, reaches the second, records the object under finger 0 and calls Select(0, (540, 960)) on it.

The second case needs two fingers. Finger 3 selects an object's only selectable, which is then disabled and enabled again while finger 3 stays down. TouchSelectable deselects itself on deactivation, so it is free, and finger 5 can select it. The entry for finger 3 is still in fingers_, however, and when finger 3 lifts, the present code calls Deselect while finger 5 is still holding the selectable. With the new check, FingerId() is 5 and the lifting id is 3, so the selection survives until finger 5 lifts.

The fix for the lift relies on a fact the component already keeps: FingerId() gives the holding finger, or -1. I could instead store handles to the selected components in fingers_, but that changes the type of a member declared in the header, and it would not be enough by itself. In the second example finger 3 would still have a live handle to the same component and would still deselect it. Comparing the finger id is needed either way, and once it is there the object handle is sufficient as a place to look.

For the finger going down, I could just pick the first active selectable. That would cure the disabled-first case but leave a second enabled selectable silent for no visible reason. Press hooks already go to all active components of an object, so letting all of its free selectables hear the finger is the consistent rule. This is a change a caller can notice: an object with two enabled selectables now has both selected, where today only the first is.

Selecting several components in a row brings in a danger the present single call does not have. Select presumably raises OnSelected, and a handler may destroy the next selectable or the whole object. ForEachComponent already solves this for press hooks by collecting handles first and checking each one just before its call. I therefore make that walk generic over the component type instead of writing a second loop with raw pointers.

The generic walk is split in two. ForEachAlive checks only that a component still exists, and ForEachActive adds the IsActiveAndEnabled test on top. Press hooks and new selections use the active variant. The press calls name Component as the type, so they still visit all the object's components in the same order and under the same two conditions as now.

Lifting uses the alive variant on purpose. The present Deselect call does not ask whether the component is active, and a class derived from TouchSelectable could replace OnDeactivate without deselecting. If the lift skipped inactive components, such a selectable would keep its finger id, and no finger could select it again until some later call deselected it. The finger id comparison is the only filter needed there.

The entry in fingers_ needs care as well. The hook writes it just before Select, using a handle taken before any handler can run, so nothing reads the object through the collider after a handler may have destroyed it. Writing the same entry again for a second selectable is harmless. A finger that finds nothing free gets no entry, so its lift still passes without effect. If the object dies meanwhile, the handle yields null and the lift does nothing beyond erasing the entry.

Ownership is now decided per selectable, not per object. If finger 1 holds one selectable and another on the same object is enabled later, finger 2 can take that one, and each finger ends its own. That fits the component's rule of one finger at a time, but the comment at the top of the file has to say that the entry is only a place to look and that the reported finger decides.

Tests should cover a disabled selectable ahead of an enabled one, and two enabled ones that are both selected and both deselected by one finger. The finger 3 and finger 5 sequence should check that the selection outlives the first lift and ends with the second. A handler on the first selectable that destroys the second at once should show that the walk skips it. Finally, a plain second finger on a fully held object should leave FingerId() unchanged, both when it goes down and when it lifts.

@@ -1,9 +1,11 @@
 /*
  * Takes the touches Input has prepared and passes them on to the objects under them. The first
- * touch drives the press hooks through pressed_, while each touch on its own can select a
- * TouchSelectable, remembered by finger id in fingers_. Both keep handles and not pointers,
- * because an object may be destroyed between press and lift. Input must have run first in the
- * frame, which its lower order value provides.
+ * touch drives the press hooks through pressed_, while each touch on its own can select the
+ * TouchSelectables of one object, which fingers_ remembers by finger id. That entry only tells
+ * where to look when the finger lifts; the selectables to end are those that report this finger
+ * as their holder. pressed_ and fingers_ keep handles and not pointers, because an object may be
+ * destroyed between press and lift. Input must have run first in the frame, which its lower order
+ * value provides.
  */
 #include "engine/input/PressRouter.h"
 
@@ -20,20 +22,30 @@
 namespace Engine {
 namespace {
 
-// Calls a press hook on every component of the object, walking handles (hooks may destroy).
-template <class Hook>
-void ForEachComponent(SceneObject& object, Hook hook) {
-    std::vector<Handle<Component>> components;
-    for (const auto& component : object.Components()) {
-        components.emplace_back(component.get());
+// Calls the hook on each component of type T that the object has when the walk starts. It walks
+// handles, since a hook may destroy other components or the object itself.
+template <class T, class Hook>
+void ForEachAlive(SceneObject& object, Hook hook) {
+    std::vector<Handle<T>> components;
+    for (T* component : object.GetComponents<T>()) {
+        components.emplace_back(component);
     }
     for (const auto& handle : components) {
-        // Checked just before each call, since an earlier hook may have destroyed or disabled this
-        // component.
-        if (Component* component = handle.Get(); component != nullptr && component->IsActiveAndEnabled()) {
+        // Checked just before each call, since an earlier hook may have destroyed this component.
+        if (T* component = handle.Get()) {
             hook(*component);
         }
     }
+}
+
+// The same walk, passing over components that are inactive or disabled when their turn comes.
+template <class T, class Hook>
+void ForEachActive(SceneObject& object, Hook hook) {
+    ForEachAlive<T>(object, [&hook](T& component) {
+        if (component.IsActiveAndEnabled()) {
+            hook(component);
+        }
+    });
 }
 
 }  // namespace
@@ -68,12 +80,12 @@
         // A press that hits nothing empties the handle, so its release reaches no object.
         pressed_ = hit != nullptr ? Handle<SceneObject>(&hit->Object()) : Handle<SceneObject>();
         if (SceneObject* object = pressed_.Get()) {
-            ForEachComponent(*object, [](Component& c) { ComponentAccess::PressBegin(c); });
+            ForEachActive<Component>(*object, [](Component& c) { ComponentAccess::PressBegin(c); });
         }
     }
     if (input.PointerReleasedThisFrame()) {
         if (SceneObject* object = pressed_.Get()) {
-            ForEachComponent(*object, [](Component& c) { ComponentAccess::PressEnd(c); });
+            ForEachActive<Component>(*object, [](Component& c) { ComponentAccess::PressEnd(c); });
         }
         pressed_.Reset();
     }
@@ -83,12 +95,17 @@
     for (const Touch& touch : Input::Of(world_).Touches()) {
         if (touch.phase == TouchPhase::Began) {
             Collider* hit = ColliderAt(touch.position);
-            auto* selectable = hit != nullptr ? hit->Object().GetComponent<TouchSelectable>() : nullptr;
-            // A second finger on a held object is not entered in fingers_, so lifting it leaves
-            // the selection alone.
-            if (selectable != nullptr && selectable->IsActiveAndEnabled() && !selectable->IsSelected()) {
-                fingers_[touch.id] = Handle<SceneObject>(&hit->Object());
-                selectable->Select(touch.id, touch.position);
+            if (hit != nullptr) {
+                // Taken before the first Select, whose handlers may destroy the object.
+                const Handle<SceneObject> object(&hit->Object());
+                ForEachActive<TouchSelectable>(hit->Object(), [&](TouchSelectable& selectable) {
+                    // A selectable held by an earlier finger stays with it. A finger that finds
+                    // none free is not entered in fingers_, so its lift has no effect.
+                    if (!selectable.IsSelected()) {
+                        fingers_[touch.id] = object;
+                        selectable.Select(touch.id, touch.position);
+                    }
+                });
             }
         } else if (touch.phase == TouchPhase::Ended) {
             const auto found = fingers_.find(touch.id);
@@ -99,8 +116,14 @@
             // pointer is null when the object died under the finger.
             SceneObject* object = found->second.Get();
             fingers_.erase(found);
-            if (auto* selectable = object != nullptr ? object->GetComponent<TouchSelectable>() : nullptr) {
-                selectable->Deselect();
+            if (object != nullptr) {
+                // Another finger may have selected it since, after it was disabled and enabled
+                // again; that selection is not this finger's to end.
+                ForEachAlive<TouchSelectable>(*object, [&touch](TouchSelectable& selectable) {
+                    if (selectable.FingerId() == touch.id) {
+                        selectable.Deselect();
+                    }
+                });
             }
         }
     }
